The colour tests say little about partly transparent colours. Painting is checked only with alpha 0xFF and alpha 0x00, so an implementation that treated any non-zero alpha as opaque would still pass. The parsing and palette cases also lack partly transparent colours written in full as eight digits. Please extend the tests so that such colours are covered from their text form, through the component getters and palettes, to the cairo source and the painted pixel. Drawings rely on opacity blending correctly, and a regression there should fail a test. Existing checks stay as they are.

The weakness is clearest in the painting test. It paints 0x808080FF and reads 0x808080FF back, then paints 0xFF000000 and expects the page to keep that grey. Those inputs are the two ends of the alpha range. At 0xFF the result is the source colour alone, and at 0x00 it is the page alone, so neither check exercises any mixing.

A concrete wrong implementation shows why this matters. Suppose SetSourceColour passed alpha 1.0 to cairo for every non-zero alpha byte. The opaque grey would still come back as 0x808080FF, and the transparent red would still leave the page alone, so both checks would pass. Painting 0x33669980 on a white page would then give components 51, 102 and 153. The correct blend is roughly 152.6, 178.2 and 203.8, so a test with that one colour exposes the mistake by a wide margin.

I want to check the painting step in two ways, because each catches errors that the other misses. The first reads the source back from the cairo context and compares it with the header's rule that each component is its byte divided by 255. The second paints a white canvas and looks at the pixel. The source check is precise, but it says nothing about what reaches the page. The pixel check covers the visible result, but it needs some tolerance for 8-bit rounding.

That tolerance is the reason the pixel check is not enough alone. If the code divided by 256, alpha 0x80 would become 0.5 instead of about 0.50196, and the pixel would move by less than one step. Within a tolerance of two steps that error goes unnoticed, whereas the source comparison allows only 1e-6 and catches it. cairo_get_source and cairo_pattern_get_rgba belong to the cairo library that the tests already use, so no new dependency is involved. I assert the returned status first, so that a source that is not a solid colour stops the test with a clear failure.

For the expected pixel I prefer a small Blend function to a table of literal results. It states the arithmetic directly: paint times alpha plus page times the remaining alpha, divided by 255. Literal pixels would hide where the numbers come from, and they would tie the test to the way cairo and its backend round premultiplied components. Exact equality is right for opaque paint, but a blended component can land one step either side of the ideal value. A tolerance of 2.0 allows for that and is still far below the error that a lost or doubled alpha causes for these colours.

The pixel test takes alphas 0x40, 0x80 and 0xC0 with the same three colour bytes, plus black at 0x80. The repeated colour shows that the result follows alpha rather than merely differing from opaque, and three distinct components reveal a swap of channels. Each colour gets a fresh ImageCanvas, which starts white, so the page component is always 0xFF and rounding does not build up over several layers. The canvas is 24-bit, so the probe must still report alpha 0xFF after a partly transparent paint, and I check that exactly.

On the parsing side, the entries around 9fA0 are short or start with whitespace, and I want full eight-digit texts whose last byte is not ff. L"0x33669980" must give 0x33669980, and L"0x00000001" must give 1. L"0xff000000" is useful because its colour is not zero although its alpha is, so a parser that collapsed transparent colours to zero would fail. L"ffffff7f" covers the same reading without the prefix. They fit the existing table, so the loop needs no change.

The getters are already checked with 0x11223344, where each byte differs. What I add there is the pair of extremes: 0xFF000000 has full red and no alpha, while 0x000000FF has full alpha and no blue. These checks confirm that opacity and the neighbouring colour bytes do not leak into one another, and that the top byte comes back as 0xFF when its highest bit is set.

Palettes have one subtle case. A piece such as 0x00000000 is a readable colour with the value 0, and it must not be confused with an empty piece, which is skipped. The text 0x33669980;0xff000000;0x00000000;0x00000001 should therefore yield four colours in that order. Today the neighbouring checks cover an unreadable piece that becomes 0 and texts made of semicolons alone, but not a zero that is written out. I also check that index stays 0 and colour stays 0x000000FF, since a partly transparent first entry should not alter the starting colour.

All of these expectations follow from the declarations in grlib/colour.h and from the compositing that cairo performs by default, so the program itself should need no change. The existing checks keep their values. Only two comments need a touch: the description at the top should mention the transparency cases, and the comment on fully transparent paint should point to the test for the alphas in between.

@@ -1,6 +1,6 @@
 /*
  * Tests colour parsing from hexadecimal text, palettes split on semicolons, the default palette,
- * and painting with SetSourceColour.
+ * and painting with SetSourceColour, with opaque, partly transparent and fully transparent colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "grlib/testing/pixelprobe.h"
 
 namespace colour_test {
+
+// One component, 0 to 255, of paint with that alpha laid over an opaque page.
+double Blend(uint32_t paint, uint32_t page, uint32_t alpha)
+{
+    return (paint * alpha + page * (255 - alpha)) / 255.0;
+}
 
 TEST(ParseColour, ReadsHexadecimalTextsAndGivesZeroForOthers)
 {
@@ -31,6 +37,11 @@
         {L"0x1", 0x1u},
         {L"aA", 0xAAu},
         {L"9fA0", 0x9FA0u},
+        // Alpha below ff is read like any other byte.
+        {L"0x33669980", 0x33669980u},
+        {L"0xff000000", 0xFF000000u},
+        {L"0x00000001", 0x1u},
+        {L"ffffff7f", 0xFFFFFF7Fu},
         {L"\n\r\v\f0xff", 0xFFu},
         {L"zz", 0u},
         {L"", 0u},
@@ -52,6 +63,12 @@
     EXPECT_EQ(GetGreen(c), 0x22u);
     EXPECT_EQ(GetBlue(c), 0x33u);
     EXPECT_EQ(GetAlpha(c), 0x44u);
+
+    // Full red without opacity, and full opacity without colour, do not leak into each other.
+    EXPECT_EQ(GetRed(0xFF000000u), 0xFFu);
+    EXPECT_EQ(GetAlpha(0xFF000000u), 0u);
+    EXPECT_EQ(GetBlue(0x000000FFu), 0u);
+    EXPECT_EQ(GetAlpha(0x000000FFu), 0xFFu);
 }
 
 TEST(ParsePalette, SkipsEmptyPiecesAndKeepsUnreadableOnesAsZero)
@@ -67,6 +84,13 @@
     EXPECT_EQ(ParsePalette(L"0x3333ffff;zz;0xff").colours, (std::vector<uint32_t>{0x3333FFFFu, 0u, 0xFFu}));
     EXPECT_TRUE(ParsePalette(L"").colours.empty());
     EXPECT_TRUE(ParsePalette(L";;;").colours.empty());
+
+    // Alpha is kept as written, and a colour written out as zero is not an empty piece. The
+    // current colour still starts at opaque black.
+    const VColourPalette t = ParsePalette(L"0x33669980;0xff000000;0x00000000;0x00000001");
+    EXPECT_EQ(t.colours, (std::vector<uint32_t>{0x33669980u, 0xFF000000u, 0u, 0x1u}));
+    EXPECT_EQ(t.index, 0u);
+    EXPECT_EQ(t.colour, 0x000000FFu);
 }
 
 TEST(GetDefaultPalette, HoldsTheTenColoursInOrder)
@@ -87,10 +111,41 @@
     SetSourceColour(canvas.context(), 0x808080FFu);
     cairo_paint(canvas.context());
     EXPECT_EQ(canvas.Probe(1, 1), 0x808080FFu);
-    // Fully transparent paint leaves the page.
+    // Fully transparent paint leaves the page. The alphas in between have their own test below.
     SetSourceColour(canvas.context(), 0xFF000000u);
     cairo_paint(canvas.context());
     EXPECT_EQ(canvas.Probe(1, 1), 0x808080FFu);
 }
 
+TEST(SetSourceColour, GivesCairoEachByteOver255)
+{
+    testing_support::ImageCanvas canvas(4, 4);
+    for (const uint32_t colour : {0x33669980u, 0xFF000001u, 0x00FF00FEu, 0x0000FFFFu}) {
+        SetSourceColour(canvas.context(), colour);
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(canvas.context()), &red, &green, &blue, &alpha),
+                  CAIRO_STATUS_SUCCESS);
+        EXPECT_NEAR(red, GetRed(colour) / 255.0, 1e-6) << colour;
+        EXPECT_NEAR(green, GetGreen(colour) / 255.0, 1e-6) << colour;
+        EXPECT_NEAR(blue, GetBlue(colour) / 255.0, 1e-6) << colour;
+        EXPECT_NEAR(alpha, GetAlpha(colour) / 255.0, 1e-6) << colour;
+    }
+}
+
+TEST(SetSourceColour, MixesPartlyTransparentPaintWithThePage)
+{
+    for (const uint32_t colour : {0x33669940u, 0x33669980u, 0x336699C0u, 0x00000080u}) {
+        // A new canvas is white, so every component of the page is 0xFF.
+        testing_support::ImageCanvas canvas(4, 4);
+        SetSourceColour(canvas.context(), colour);
+        cairo_paint(canvas.context());
+        const uint32_t pixel = canvas.Probe(1, 1);
+        // The tolerance leaves room for rounding to 8 bits.
+        EXPECT_NEAR(GetRed(pixel), Blend(GetRed(colour), 0xFF, GetAlpha(colour)), 2.0) << colour;
+        EXPECT_NEAR(GetGreen(pixel), Blend(GetGreen(colour), 0xFF, GetAlpha(colour)), 2.0) << colour;
+        EXPECT_NEAR(GetBlue(pixel), Blend(GetBlue(colour), 0xFF, GetAlpha(colour)), 2.0) << colour;
+        EXPECT_EQ(GetAlpha(pixel), 0xFFu) << colour;
+    }
+}
+
 }  // namespace colour_test
